The Framebuffer tests compare the surface only through its own pixel and cell reads. A screen works differently: it redraws just the rows reported as dirty, from the raw row bits. The long random run would not notice a write that changes pixels but fails to report its rows. Inversions that are still held back when a scroll, paint, clear or raw read arrives have no directed tests either. Please cover both, in directed cases and in the random run, and add a direct check of a small picture crossing a cell-row boundary. Existing checks must stay.

The random run is the strongest test here, but it checks only one thing: whether `surface.pixel` agrees with `reference.at`. `expectSamePicture` asks the framebuffer for each pixel, so it sees the surface as it is now, whatever the dirty set says. A window does not work that way. It keeps the picture it last drew and redraws only what `takeDirty` reports, so a forgotten row is a visible defect that this comparison cannot detect.

`DirtyRowsCoverEveryWrite` does check spans, but for a handful of chosen calls. Near its end it paints a band in row 23 and expects `CellRect{0, 23, 80, 1}`. That is useful, yet it says nothing about a picture, a clear, or the long mixtures of operations that the random run produces.

The second gap is the held-back inversion. `invertCell` does not touch the bits at once. It remembers the cell, marks the row dirty, and relies on readers and the other writers to settle the inversion first. The present double-invert test reads the cell after each inversion, so the inversion is settled before the second call arrives. The cancelling path, which the design exists for, has no directed test.

The random run reaches that path only by luck. An inversion takes one of the eleven outcomes, and hitting the same cell in the next step means one chance in 80 times 24, or 1920 cells. So an immediate undo or overpaint probably almost never happens there. A scroll straight after an inversion is more likely, but still left to chance.

I want one model that closes the dirty-row gap for every primitive instead of writing an expected span for each. `DirtyRowViewer` keeps its own copy of the image. Its `refresh` calls `takeDirty` and copies the reported rows from `rowBits`. If the copy then matches `ReferenceSurface`, the dirty set was sufficient and the raw rows were right. If a write forgets a row, the viewer still holds the old bytes there.

The alternative is to compute the exact dirty span in `ReferenceSurface` and compare rectangles. I reject it because it would copy the framebuffer's clipping rules into the tests. It would also forbid harmless over-reporting, such as marking a row whose pixels happen to end up the same. The viewer demands only what a screen needs, and the exact spans stay pinned in the directed dirty test.

The viewer starts with each byte at 0xFF, which is white, while a new surface is black. If the first `takeDirty` left out a row, that row would stay white in the viewer. Starting from zeros would hide exactly that fault. An empty rectangle makes `refresh` return early, so it never relies on the `row` value of an empty result.

To compare the viewer with the reference I turn `expectSamePicture` into a template over the surface type. The viewer offers `pixel(x, y)` with the same signature, so the loop and its stop at the first difference serve both types. The existing calls with a `Framebuffer` deduce the type and need no rewriting.

Take the clear test as an example. Cell (2, 2) is inverted on black and the viewer refreshes, so it shows white from pixel (32, 32). Then `clear` runs. Suppose `clear` blackened the bits but did not mark row 2. Under the present lines `blockOf` returns the row order and the cell read is blank, so the test passes. Under the new lines the viewer still holds white at (32, 32), and the comparison with an empty `ReferenceSurface` fails there.

A scroll with a held-back inversion is the second example. An 'A' at cell (5, 10) is inverted, and rows from 3 onwards move up to row 0 before anything reads the cell. The inverted 'A' must appear at (5, 7), and (5, 10) must be blank because row 13 was black. If the pending position stayed at (5, 10) across the move, (5, 7) would show a plain 'A' and (5, 10) would turn white. Both expectations would catch that.

The raw readers need care with addresses. A pointer kept from `data()` has to be followed by `settle()`, so the test keeps one and looks at the bytes of cell (2, 1) through `blockOf(1)`. It also checks the neighbouring bytes, because an inversion one byte too wide would otherwise pass. `data`, `rowBits` and `pixel` then each get a fresh inversion, because the first reader settles whatever is pending and would leave nothing for the next one to prove.

For the picture I use four 0xFF bytes, 10 pixels wide and 2 high, at (3, 15). The stride is two bytes, so the low six bits of each second byte are padding that is deliberately set. White must cover x from 3 to 12 on pixel rows 15 and 16 only. Those two pixel rows belong to cell rows 0 and 1, so the viewer also proves that both cell rows were reported.

In the random run the viewer must not refresh at every step. Its `rowBits` call settles the inversion, which would remove the very state I want to exercise. It therefore refreshes at the start of about one step in three, and always before a comparison. I also add a cursor outcome that inverts a cell and then inverts it back, paints over it or scrolls, sometimes with a refresh between the two. That makes twelve outcomes, so the comment on the distribution has to change, and the fixed seed now yields a different but still repeatable sequence.

The dirty test gains the rules that the viewer depends on. `dirty` reports without emptying the set. A cancelled inversion still reports its row. Reading a cell whose inversion was already reported adds no new row, even though the read writes the bits out. Each comparison of the random run now covers 491520 pixels twice, but only every 25 steps, so I accept the extra cost.

@@ -5,11 +5,16 @@
  * full-width span and then empties the set. Copies that scroll read black from below the bottom,
  * and clear restores the row order. A long random run is compared pixel for pixel with
  * ReferenceSurface, which clips each write itself, so a difference points at the framebuffer's own
- * row and block bookkeeping.
+ * row and block bookkeeping. DirtyRowViewer, which redraws only the rows takeDirty reports, is held
+ * to the same reference, so a write that forgets its rows shows up as stale pixels. Inversions that
+ * the framebuffer still holds back are checked against the readers and the other writers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "screen/Framebuffer.h"
@@ -85,8 +90,30 @@
     }
 };
 
-// Stops at the first differing pixel, so one fault gives one failure instead of thousands.
-void expectSamePicture(const Framebuffer& surface, const ReferenceSurface& reference, const std::string& step) {
+// Stands in for a window: it keeps the picture it last drew and redraws only the dirty rows, from
+// the raw row bits. A changed row that takeDirty leaves out keeps its old pixels here.
+struct DirtyRowViewer {
+    // Starts all white, so the first refresh must redraw every row to show a new, black surface.
+    std::vector<std::uint8_t> shown =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(Framebuffer::kStride * Framebuffer::kHeight), 0xFF);
+
+    void refresh(Framebuffer& surface) {
+        const CellRect dirty = surface.takeDirty();
+        if (dirty.isEmpty()) return;
+        const int top = dirty.row * Framebuffer::kCellSize;
+        const int bottom = top + dirty.rows * Framebuffer::kCellSize;
+        for (int y = top; y < bottom; ++y)
+            std::copy_n(surface.rowBits(y), Framebuffer::kStride, shown.begin() + y * Framebuffer::kStride);
+    }
+    bool pixel(int x, int y) const {
+        return (shown[static_cast<std::size_t>(y * Framebuffer::kStride + x / 8)] >> (7 - x % 8)) & 1;
+    }
+};
+
+// Stops at the first differing pixel, so one fault gives one failure instead of thousands. Surface
+// is Framebuffer or DirtyRowViewer.
+template <typename Surface>
+void expectSamePicture(const Surface& surface, const ReferenceSurface& reference, const std::string& step) {
     for (int y = 0; y < Framebuffer::kHeight; ++y)
         for (int x = 0; x < Framebuffer::kWidth; ++x)
             if (surface.pixel(x, y) != reference.at(x, y)) {
@@ -114,6 +141,53 @@
     EXPECT_EQ(surface.cell(5, 7), GlyphSet::atascii()['A' + 128]);
     surface.invertCell(5, 7);
     EXPECT_EQ(surface.cell(5, 7), a);
+}
+
+TEST(Framebuffer, RawReadersSeeAHeldBackInversion) {
+    Framebuffer surface;
+    const auto cellStart = [&](int col, int row) {
+        return static_cast<std::size_t>(surface.blockOf(row) * Framebuffer::kBlockBytes + col * 2);
+    };
+    // A pointer kept from data() is good again after settle().
+    const std::uint8_t* kept = surface.data();
+    surface.invertCell(2, 1);
+    surface.settle();
+    EXPECT_EQ(kept[cellStart(2, 1)], 0xFF);
+    EXPECT_EQ(kept[cellStart(2, 1) + 1], 0xFF);
+    // The bytes on either side belong to other cells and stay black.
+    EXPECT_EQ(kept[cellStart(1, 1) + 1], 0x00);
+    EXPECT_EQ(kept[cellStart(3, 1)], 0x00);
+    // Each reader gets an inversion of its own, because the first read settles it.
+    surface.invertCell(3, 1);
+    EXPECT_EQ(surface.data()[cellStart(3, 1)], 0xFF);
+    surface.invertCell(4, 1);
+    EXPECT_EQ(surface.rowBits(16)[4 * 2], 0xFF);
+    surface.invertCell(5, 1);
+    EXPECT_TRUE(surface.pixel(5 * 16, 16));
+}
+
+TEST(Framebuffer, OtherWritersRespectAHeldBackInversion) {
+    Framebuffer surface;
+    const Glyph& a = GlyphSet::atascii()['A'];
+    const Glyph& inverseA = GlyphSet::atascii()['A' + 128];
+    // Painting a neighbour keeps the inversion; painting the cell itself replaces it.
+    surface.paintGlyph(a, 4, 10);
+    surface.invertCell(4, 10);
+    surface.paintGlyph(a, 5, 10);
+    EXPECT_EQ(surface.cell(4, 10), inverseA);
+    surface.invertCell(5, 10);
+    surface.paintGlyph(a, 5, 10);
+    EXPECT_EQ(surface.cell(5, 10), a);
+    // A scroll carries the inversion up with its row and leaves none behind.
+    surface.invertCell(5, 10);
+    surface.copyCells(CellRect{0, 3, 80, 24}, 0, 0);
+    EXPECT_EQ(surface.cell(5, 7), inverseA);
+    EXPECT_EQ(surface.cell(5, 10), Glyph{});
+    // A black stretch over the left half of an inverted black cell leaves the right half white.
+    surface.invertCell(0, 0);
+    surface.paintStretched(Glyph{}, PixelRect{0, 0, 8, 16});
+    EXPECT_FALSE(surface.pixel(7, 0));
+    EXPECT_TRUE(surface.pixel(8, 0));
 }
 
 TEST(Framebuffer, WritesOutsideTheSurfaceAreIgnored) {
@@ -146,6 +220,16 @@
     // The band starts halfway down row 23 and covers only that row.
     surface.paintStretched(GlyphSet::atascii()[160], PixelRect{0, 23 * 16 + 8, 640, 8});
     EXPECT_EQ(surface.takeDirty(), (CellRect{0, 23, 80, 1}));
+    // An inversion that is undone still reports its row, and dirty does not empty the set.
+    surface.invertCell(9, 7);
+    surface.invertCell(9, 7);
+    EXPECT_EQ(surface.dirty(), (CellRect{0, 7, 80, 1}));
+    EXPECT_EQ(surface.takeDirty(), (CellRect{0, 7, 80, 1}));
+    // A held-back inversion is reported at once, so the read that settles it adds no row.
+    surface.invertCell(9, 9);
+    EXPECT_EQ(surface.takeDirty(), (CellRect{0, 9, 80, 1}));
+    EXPECT_TRUE(surface.pixel(9 * 16, 9 * 16));
+    EXPECT_TRUE(surface.takeDirty().isEmpty());
 }
 
 TEST(Framebuffer, ScrollReadsBlackBelowTheBottomEdge) {
@@ -160,14 +244,38 @@
     for (int row = 21; row < 24; ++row) EXPECT_EQ(surface.cell(0, row), Glyph{}) << row;
 }
 
+TEST(Framebuffer, PictureCrossesCellRowsAndSkipsPadding) {
+    Framebuffer surface;
+    DirtyRowViewer viewer;
+    viewer.refresh(surface);
+    // Two rows of 10 white pixels. The low 6 bits of each second byte are padding, set on purpose.
+    surface.paintPicture(std::vector<std::uint8_t>(4, 0xFF), 10, 2, 3, 15);
+    viewer.refresh(surface);
+    // Pixel row 15 is the last of cell row 0 and pixel row 16 the first of cell row 1.
+    for (int y = 13; y < 19; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool white = x >= 3 && x <= 12 && (y == 15 || y == 16);
+            EXPECT_EQ(surface.pixel(x, y), white) << x << "," << y;
+            EXPECT_EQ(viewer.pixel(x, y), white) << x << "," << y;
+        }
+}
+
 TEST(Framebuffer, ClearResetsPictureAndRowOrder) {
     Framebuffer surface;
     surface.paintGlyph(GlyphSet::atascii()['Q'], 1, 1);
     // A scroll first, so that clear has a changed row order to put back.
     surface.copyCells(CellRect{0, 3, 80, 24}, 0, 0);
+    // The viewer has drawn the first inversion; the second is still held back when clear runs.
+    DirtyRowViewer viewer;
+    surface.invertCell(2, 2);
+    viewer.refresh(surface);
+    surface.invertCell(3, 4);
     surface.clear();
     for (int row = 0; row < 24; ++row) EXPECT_EQ(surface.blockOf(row), row);
     EXPECT_EQ(surface.cell(1, 1), Glyph{});
+    EXPECT_EQ(surface.cell(3, 4), Glyph{});
+    viewer.refresh(surface);
+    expectSamePicture(viewer, ReferenceSurface{}, "clear");
 }
 
 // Random sequences of every primitive, checked pixel for pixel against the naive reference.
@@ -177,13 +285,17 @@
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     Framebuffer surface;
     ReferenceSurface reference;
+    DirtyRowViewer viewer;
     const GlyphSet& glyphs = GlyphSet::atascii();
     for (int step = 0; step < 2000; ++step) {
+        // Not at every step: a refresh settles a held-back inversion, and some must last until the
+        // next write.
+        if (pick(0, 2) == 0) viewer.refresh(surface);
         const Glyph& glyph = glyphs[static_cast<std::uint8_t>(pick(0, 255))];
         std::string name;
-        // Eleven outcomes: glyph paints take 3 of them and partial copies 2, the others 1 each.
+        // Twelve outcomes: glyph paints take 3 of them and partial copies 2, the others 1 each.
         // The default case clears only about once in 21 tries.
-        switch (pick(0, 10)) {
+        switch (pick(0, 11)) {
             case 0:
             case 1:
             case 2: {
@@ -247,6 +359,26 @@
                 surface.paintPicture(bits, width, height, x, y);
                 reference.paintPicture(bits, width, height, x, y);
                 name = "picture";
+                break;
+            }
+            case 10: {  // a cursor: invert a cell, then undo it, paint over it or scroll
+                const int col = pick(0, 79), row = pick(0, 23);
+                surface.invertCell(col, row);
+                reference.invertCell(col, row);
+                // Half of the time the viewer draws the cursor before the next write.
+                if (pick(0, 1) == 0) viewer.refresh(surface);
+                const int next = pick(0, 2);
+                if (next == 0) {
+                    surface.invertCell(col, row);
+                    reference.invertCell(col, row);
+                } else if (next == 1) {
+                    surface.paintGlyph(glyph, col, row);
+                    reference.paintGlyph(glyph, col, row);
+                } else {
+                    surface.copyCells(CellRect{0, 3, 80, 24}, 0, 0);
+                    reference.copyCells(CellRect{0, 3, 80, 24}, 0, 0);
+                }
+                name = "cursor";
                 break;
             }
             default:
@@ -263,12 +395,17 @@
         // every 25 steps. Returning on failure reports the first window in which the two pictures
         // differed.
         if (step % 25 == 0) {
-            expectSamePicture(surface, reference, name + " at step " + std::to_string(step));
+            const std::string where = name + " at step " + std::to_string(step);
+            expectSamePicture(surface, reference, where);
+            viewer.refresh(surface);
+            expectSamePicture(viewer, reference, where + ", redrawn from the dirty rows");
             if (HasFailure()) return;
         }
     }
     // Catches differences from the last steps that did not fall on a multiple of 25.
     expectSamePicture(surface, reference, "the last step");
+    viewer.refresh(surface);
+    expectSamePicture(viewer, reference, "the last step, redrawn from the dirty rows");
 }
 
 }  // namespace
